write_output_files replaces the outputs of a run one after the other. If a later replacement fails, the earlier outputs have already been overwritten and their old contents are gone. The user gets an error together with, for example, a new header beside an old C file, although the interface promises that a failure leaves the old files as they were. When such a replacement fails, or a fatal signal arrives between two replacements, outputs already renamed into place should go back to their previous state, and those that did not exist before should disappear. Successful runs should leave the same files as today.

The last phase of write_output_files goes through the targets and calls rename from t.temp to t.path for each one that is to be replaced and does not already hold the new content. A rename is atomic for one file, but nothing ties two of them together. When the second one fails, the function returns through fail with "writing", and the first target already holds its new content. The old content had only the name that the rename took away, so it is lost.

This matters because the generator's outputs belong together. The caller builds a header name and a C file name from the same base, so a half-replaced run probably leaves a header that declares things the C file does not define. The comment on write_output_files promises that a failure leaves the old files as they were, and this is one place where that does not hold.

A failing rename after a successfully written temporary file is not far-fetched. In a directory with the sticky bit, any user with write access can create a file, but the kernel refuses to replace a file that belongs to someone else. Suppose parser.h is mine and parser.c belongs to another user in such a directory. Today, if parser.c is writable for me, parser.h becomes the new header, the rename onto parser.c fails with EPERM, and the run ends with status 1 and a mismatched pair.

The remedy needs the old file to survive until every target is replaced. I prefer a hard link: just before the rename, the old file gets a second name in the same directory. The target path never goes missing, no data is copied, and putting the file back is one rename that restores the same inode with its owner, mode and modification time. Moving the old file aside instead would leave a moment without any file at the target, which breaks the rule that outputs are never seen half-done.

Checking in advance whether every rename will succeed is the other obvious idea, but it cannot be reliable. The state of the directory can change between the check and the rename, and permission rules differ between file systems. Undoing what has actually happened covers causes that I cannot list, so I keep the renames where they are and record how to reverse each one.

The record has to serve ordinary failures and signals alike. The pending table already shows the pattern: volatile pointers into Target strings and a sig_atomic_t count. I add a parallel undo table holding the target path and the saved name, with a null saved name meaning that there was no old file. undo_replacements walks it backwards and calls only rename and unlink, both of which a signal handler may call.

Each entry is made before its rename, so there is no moment when a file that can be put back is replaced but unrecorded. An entry whose rename has not happened yet must therefore be harmless. With a hard link, renaming the saved name back does nothing, because both names are the same file, and the saved name is then unlinked as a temporary. With no old file, unlinking the path simply finds nothing.

Whether an old file exists is best decided by the link call itself, at the moment of replacement. An existence flag taken earlier in the run could be out of date by then. ENOENT from link means that there is nothing to keep, and EEXIST means that the chosen name is taken and another one is tried. For a fresh parser.h, link gives ENOENT and the entry gets a null saved name. If the rename onto parser.c then fails, parser.h is removed again, whereas today it stays behind.

The sticky directory needs care with the link itself. Linking another user's file there can succeed, while removing the new name is refused, which would leave litter that the run cannot clean up. may_replace recognises this situation from the directory's mode and the two owners, and save_old then does nothing. Nothing is lost, because the rename onto that target is refused as well. In the example above, parser.h returns to its old inode and parser.c is never touched.

Some file systems have no hard links, and a system may also refuse to link a file that the process does not own. For those cases I copy the old file to the saved name, with its mode and with its times to the second. A copy that is put back is a new inode owned by the current user, which is weaker than a link but still gives back the content. If the copy fails too, for instance because the disk is full, the run goes on without a way back for that target, as it does now.

The end of the sequence needs one clear commit point. Once the loop has finished, setting undo_count to 0 is a single store after which the new files stay. Only then are the saved names unlinked. They remain in the pending table during that time, so a signal in this stretch still removes them and no longer reverses anything. Clearing the pending table first would risk leaving hidden files behind.

On the failure side, discard undoes the replacements before it removes temporary names, because the saved files must be moved back before anything unlinks them. remove_unfinished_outputs follows the same order, so the out-of-memory path that calls it gets the same behaviour as the signal handler. If moving a file back fails, its saved name is removed and the new file stays, which is today's outcome. Repeating the undo is safe, since a second rename of a saved name only finds it missing.

Every output can now occupy two names in the pending table, so I raise kMaxPending from 8 to 16 to keep room for eight outputs. The undo table uses the same limit and needs at most one entry per output. Signatures, messages and return values stay as they are, and callers need no change. Output written in place or directly to a device does not pass through this rename, so I leave it out of the undo record.

A test should make the second rename fail and check that the first output has its old content and its old inode. The sticky directory needs two users, so a target that is turned into a directory between preparation and rename is probably easier to arrange. A second case should start without the first output and expect it to be absent afterwards. Both cases should expect a return value of 1 and no leftover names beginning with a dot, and a successful run should leave none either.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The temporary files being written, for remove_unfinished_outputs. The texts belong to the
-// Target records of the write in progress, which outlive their entries here.
-constexpr int kMaxPending = 8;
+// The temporary files being written and the old files saved beside them, for
+// remove_unfinished_outputs. The texts belong to the Target records of the write in
+// progress, which outlive their entries here. An output takes up to two names.
+constexpr int kMaxPending = 16;
 const char *volatile pending[kMaxPending];
 volatile std::sig_atomic_t pending_count = 0;
 
@@ -35,8 +36,37 @@
     if (pending[i] == path) pending[i] = nullptr;
 }
 
+// The targets being replaced, for undo_replacements: the path, and the name under which the
+// old file is saved, or null when there was no old file. Emptied by one store as soon as
+// every target is replaced.
+const char *volatile undo_path[kMaxPending];
+const char *volatile undo_saved[kMaxPending];
+volatile std::sig_atomic_t undo_count = 0;
+
+void add_undo(const char *path, const char *saved) {
+  if (undo_count < kMaxPending) {
+    undo_path[undo_count] = path;
+    undo_saved[undo_count] = saved;
+    undo_count = undo_count + 1;
+  }
+}
+
+// Puts the old files back over the new ones, and removes the new files that had no old one.
+// Makes only calls that a signal handler may make. Harmless when repeated, and for a target
+// that is entered here but not replaced yet.
+void undo_replacements() {
+  for (int i = undo_count - 1; i >= 0; --i) {
+    const char *saved = undo_saved[i];
+    if (saved != nullptr)
+      ::rename(saved, undo_path[i]);
+    else
+      ::unlink(undo_path[i]);
+  }
+  undo_count = 0;
+}
+
 // A signal that ends the process while the files are written takes the temporary files with
-// it; the process then ends by the same signal as it would have. A signal that the caller
+// it and undoes the replacements; the process then ends by that signal. One that the caller
 // ignores stays ignored (SIGXFSZ ignored makes an oversized write an error instead).
 const int kFatalSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ};
 constexpr size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
@@ -125,6 +155,7 @@
   bool exists = false;
   struct stat info = {};
   std::string temp;
+  std::string saved;  // the old file, kept until every target is replaced
   int fd = -1;
 };
 
@@ -274,15 +305,79 @@
   return same;
 }
 
+// Removes a temporary or saved file, if there is one, and forgets its name.
+void remove_temporary(std::string &name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  drop_pending(name.c_str());
+  name.clear();
+}
+
+// False for another user's file in a sticky directory: it could be given a second name, but
+// neither that name could be removed again nor the file be replaced.
+bool may_replace(const std::string &path) {
+  struct stat info, dir;
+  if (lstat(path.c_str(), &info) != 0 || stat(directory_of(path).c_str(), &dir) != 0) return true;
+  const uid_t self = geteuid();
+  return (dir.st_mode & S_ISVTX) == 0 || self == 0 || info.st_uid == self || dir.st_uid == self;
+}
+
+// Copies the old file to t.saved, with its mode and its times to the second, where it cannot
+// be linked (a file system without hard links). False when that fails; no copy is left then.
+bool copy_old(Target &t) {
+  int in = ::open(t.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  int out = -1;
+  if (fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+    out = ::open(t.saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  if (ok) add_pending(t.saved.c_str());
+  char buffer[64 * 1024];
+  while (ok) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    ok = n > 0 && write_all(out, std::string(buffer, static_cast<size_t>(n)));
+  }
+  ::close(in);
+  if (out < 0) return false;
+  if (ok) {
+    const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    (void)fchmod(out, info.st_mode & 07777);
+    (void)futimens(out, times);
+  }
+  ok = ::close(out) == 0 && ok;
+  if (!ok) remove_temporary(t.saved);
+  return ok;
+}
+
+// Keeps the old file of a target under a second name and enters the target for
+// undo_replacements. Best effort: a file that can be neither linked nor copied is replaced
+// without a way back.
+void save_old(Target &t) {
+  if (!may_replace(t.path)) return;
+  int error = EEXIST;
+  for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    t.saved = temporary_name(t.path, attempt);
+    error = ::link(t.path.c_str(), t.saved.c_str()) == 0 ? 0 : errno;
+  }
+  if (error == 0) add_pending(t.saved.c_str());
+  if (error == 0 || (error != ENOENT && copy_old(t))) {
+    add_undo(t.path.c_str(), t.saved.c_str());
+    return;
+  }
+  t.saved.clear();
+  if (error == ENOENT) add_undo(t.path.c_str(), nullptr);
+}
+
 void discard(std::vector<Target> &targets) {
+  undo_replacements();
   for (Target &t : targets) {
     if (t.fd >= 0) ::close(t.fd);
     t.fd = -1;
-    if (!t.temp.empty()) {
-      ::unlink(t.temp.c_str());
-      drop_pending(t.temp.c_str());
-      t.temp.clear();
-    }
+    remove_temporary(t.temp);
+    remove_temporary(t.saved);
   }
   pending_count = 0;
 }
@@ -329,6 +424,7 @@
 }  // namespace
 
 void remove_unfinished_outputs() {
+  undo_replacements();
   for (int i = 0; i < pending_count; ++i)
     if (const char *path = pending[i]) ::unlink(path);
 }
@@ -369,11 +465,15 @@
           continue;
         }
       }
+      save_old(t);
       if (::rename(t.temp.c_str(), t.path.c_str()) != 0) return fail(targets, "writing", *t.file);
     }
     drop_pending(t.temp.c_str());
     t.temp.clear();
   }
+  // Every target is replaced: from here on the new files stay, and the saved ones go.
+  undo_count = 0;
+  for (Target &t : targets) remove_temporary(t.saved);
   pending_count = 0;
   return 0;
 }
